The window that appears while a slow preview is read offers only Stop and a bar that is always moving. Someone previewing from a struggling drive cannot hold the reading for a while, and cannot tell how long it has been going on. Let the user pause and resume the reading from that window, and show there whether it is reading, paused or stopping, with the time spent reading, pauses left out. Stop must also work while paused. If the reading ends while the stop question is open, the question should close by itself.

The waiting window is built in the PreviewProgressDialog constructor from a name label, a QProgressBar with the range 0 to 0, and the Stop button. The empty range makes the bar animate without a percentage. It looks the same after one second as after two minutes, so the window says that something is going on but not for how long. The only thing the user can do is end the reading.

The engine already has what a pause needs. PauseOperation and ResumeOperation sit beside StopOperation in the operation header, and a worker that polls ctx.running() blocks at the pause gate while it is closed. A preview runs as an operation like a scan or a save, so the worker side needs nothing new. What is missing is a control in this window, together with a display that tells the truth about the state.

The header of this dialog cannot gain members with this change, so I put the new state into a small QObject in the anonymous namespace, ReadingStatus, owned by the dialog as its parent. It holds the context, the bar, a text line and the two buttons, and it has a QTimer of its own. It declares no signals or slots and connects only lambdas, so it needs no meta-object support. The alternative, several shared variables captured by constructor lambdas, would scatter one state over many places.

The important decision is where the paused state lives. A flag flipped by the button could drift from the engine, because RunOperation opens the gate when it starts. If the user presses Pause while the worker is still on some step before RunOperation, the gate opens again and a private flag would go on claiming a pause. So refresh() always asks ctx_.pauseGate.paused(), and a timer repeats it every 250 milliseconds. In that case the window returns to showing a reading, which is what is really happening.

I do not want to show bytes read. The count in ctx.currentFileBytes is a plain integer that the worker writes, and reading it from the window's thread would be a data race. The gate's paused() is an atomic load, and the time is measured entirely on the dialog's thread, so neither needs a lock. Elapsed time is less than a percentage, but it is honest, and it answers whether waiting longer makes sense.

The time has to leave pauses out, otherwise it would describe the user's coffee break rather than the drive. At each refresh() I take the milliseconds since the previous one from QElapsedTimer::restart() and add them only if the state shown until then was not paused. togglePause() calls refresh() straight after changing the gate, so the interval is divided at the click and not at the next tick.

Take a reading that is paused after 7200 milliseconds, rests for a minute and is then resumed. Today none of this is possible: the bar moves for as long as the window is open, and no text mentions time. With the new window the line reads "Paused at 0:07" for the whole minute, the button says Resume, and the bar stands still. After Resume the line goes on from "Reading for 0:07". When 65000 milliseconds of reading have been counted, it says "Reading for 1:05".

For the still bar I switch the range to 0 to 1 without setting a value, which leaves it empty, and back to 0 to 0 when reading goes on. The bar's own text is switched off, so no meaningless percentage can appear during a pause. The worker may still finish the step it is on after the click, because it blocks only at its next poll. Showing the pause at once is still right, since the gate is already closed.

Stop works during a pause without extra code, because StopOperation is documented to end a paused operation too. The display needs care there, however. The gate may still report a pause after the stop, and offering Resume at that point would be misleading. askToStop already disables stop_ after a Yes, so refresh() treats a disabled Stop as stopping. It then shows "Stopping...", disables the pause button and ignores the gate.

That leaves the question of how ReadingStatus learns of the Yes promptly. Qt calls slots in the order they were connected, and askToStop returns only after the question has been answered. A second connection on stop_'s clicked signal, made after the one to askToStop, therefore runs with the button already in its new state. That avoids looking up a child object by name from askToStop, and the timer would catch up anyway.

The question itself has a flaw that belongs to the same window. The static QMessageBox::question blocks until someone answers, even if the reading ends in the meantime. The user is then asked whether to stop something that is over, the preview probably has to wait for the answer, and a Yes can no longer stop anything. I build the box as a local object with the same icon, title, text and buttons, and connect the dialog's finished signal to its reject. A box closed that way does not return Yes, so StopOperation is not called.

Pausing creates one new danger in run(). Until now the worker always got to its end by itself, so worker->wait() was bounded by the reading. If the application quits while the reading is paused, exec() returns with the worker still held at the gate, and the wait would never end. I therefore open the gate before waiting whenever it is closed. The same statement covers a reading that passed its last poll before the pause took effect, so no closed gate is left behind.

Stop stays the first button in the layout, with Pause to its right. Order matters in a QDialog, because the first auto-default button is the one that Enter presses when the window opens. Keeping Stop first leaves that unchanged, and code that looks for the first push button in the dialog still gets Stop. The name label also remains the first label. Quick previews look as before, since the new controls are only part of a window they never show.

Tests can drive run() with a job that calls RunOperation and polls ctx.running(). One should click Pause, check that the job's counter stands still and that the line begins with "Paused at", then click Resume and see the counter move. A second should stop while paused and expect run() to return. A third should let the job end while the question is open and expect the box to close unanswered. A job that ends right after a pause should leave ctx.pauseGate.paused() false.

@@ -4,9 +4,12 @@
  * ways hand their reading job to PreviewProgressDialog::run(), which returns only when the worker
  * has ended. Only then does the calling thread touch the result and build the view. The returned
  * view deletes itself when closed, so a caller must not keep the pointer beyond that.
+ * The window shown during a slow reading can pause and resume it through the context's pause gate,
+ * and tells how long the file has been read.
  */
 #include "results/preview_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +38,9 @@
 
 // How long a preview may read before its window with Stop appears.
 constexpr int kQuietMilliseconds = 300;
+
+// How often the window looks at the state of its reading; well under the second it displays.
+constexpr int kTickMilliseconds = 250;
 
 // The list comes from the installed Qt image plugins, so what counts as a picture depends on what
 // can be decoded here.
@@ -63,6 +69,67 @@
     // is on screen before decoding blocks the thread.
     window->repaint();
 }
+
+// Minutes and seconds, such as "0:07" or "12:30".
+QString ReadingTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the waiting window true to its reading: the bar, the line of text and the pause button.
+// Whether the reading is paused is always asked of the pause gate and never remembered from the
+// last click, because an operation opens the gate when it starts.
+class ReadingStatus : public QObject {
+public:
+    ReadingStatus(RecoveryContext& ctx, QProgressBar* bar, QLabel* line, QPushButton* pause,
+                  const QPushButton* stop, QObject* parent)
+        : QObject(parent), ctx_(ctx), bar_(bar), line_(line), pause_(pause), stop_(stop) {
+        connect(pause_, &QPushButton::clicked, this, [this] { togglePause(); });
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+        sinceRefresh_.start();
+        ticks_.start(kTickMilliseconds);
+        refresh();
+    }
+
+    void refresh() {
+        // The time since the last refresh belongs to the state shown until now.
+        const qint64 passed = sinceRefresh_.restart();
+        if (!paused_) readMilliseconds_ += passed;
+        // Stop is disabled once the user has confirmed it. The gate may still be closed then, but
+        // there is nothing left to resume.
+        const bool stopping = !stop_->isEnabled();
+        paused_ = !stopping && ctx_.pauseGate.paused();
+        pause_->setEnabled(!stopping);
+        pause_->setText(paused_ ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        // An empty range makes the bar show activity; any other one without a value stands still.
+        bar_->setRange(0, paused_ ? 1 : 0);
+        if (stopping)
+            line_->setText(QStringLiteral("Stopping..."));
+        else if (paused_)
+            line_->setText(QStringLiteral("Paused at %1").arg(ReadingTime(readMilliseconds_)));
+        else
+            line_->setText(QStringLiteral("Reading for %1").arg(ReadingTime(readMilliseconds_)));
+    }
+
+private:
+    void togglePause() {
+        if (ctx_.pauseGate.paused())
+            ResumeOperation(ctx_);
+        else
+            PauseOperation(ctx_);
+        refresh();
+    }
+
+    RecoveryContext& ctx_;
+    QProgressBar* bar_;
+    QLabel* line_;
+    QPushButton* pause_;
+    const QPushButton* stop_;
+    QTimer ticks_;
+    QElapsedTimer sinceRefresh_;
+    qint64 readMilliseconds_ = 0;  // without the pauses
+    bool paused_ = false;          // as last shown
+};
 
 void ShowTooLarge(QWidget* parent) {
     QMessageBox::critical(parent, QStringLiteral("Error"), QStringLiteral("File size too large to preview"));
@@ -112,25 +179,36 @@
     setMinimumWidth(360);
     auto* label = new QLabel(name);
     auto* bar = new QProgressBar;
-    // An empty range makes the bar show activity without a percentage.
-    bar->setRange(0, 0);
+    // The bar tells only whether the reading moves; there is no percentage to write on it.
+    bar->setTextVisible(false);
+    auto* line = new QLabel;
+    auto* pause = new QPushButton;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Stop comes first, so that it is the button Enter presses when the window opens.
     buttons->addWidget(stop_);
+    buttons->addWidget(pause);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     connect(stop_, &QPushButton::clicked, this, &PreviewProgressDialog::askToStop);
-}
-
-// Reading goes on while the question is open. After a Yes the window stays until the worker ends,
-// and the disabled button prevents a second request.
+    // Slots run in the order of their connection, so this one comes after the user's answer and
+    // shows a confirmed stop at once.
+    auto* status = new ReadingStatus(ctx, bar, line, pause, stop_, this);
+    connect(stop_, &QPushButton::clicked, status, [status] { status->refresh(); });
+}
+
+// A reading that is not paused goes on while the question is open. If it ends meanwhile, the
+// question closes by itself, since nothing is left to stop. After a Yes the window stays until the
+// worker ends, and the disabled button prevents a second request.
 void PreviewProgressDialog::askToStop() {
-    auto answer = QMessageBox::question(this, QStringLiteral("Confirm"),
-                                        QStringLiteral("Do you want to stop the previewing process?"),
-                                        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm"),
+                         QStringLiteral("Do you want to stop the previewing process?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    connect(this, &QDialog::finished, &question, &QDialog::reject);
+    if (question.exec() != QMessageBox::Yes) return;
     stop_->setEnabled(false);
     StopOperation(ctx_);
 }
@@ -160,6 +238,10 @@
     // The finish can only be delivered inside an event loop, so it cannot slip in between this
     // test and exec().
     if (!done) exec();
+    // When the program quits during a pause, exec() returns with the worker still held at the gate,
+    // and the wait below would never end. A reading may also have ended just after a pause; the
+    // gate is not left closed behind it.
+    if (ctx_.pauseGate.paused()) ResumeOperation(ctx_);
     // The finished signal comes slightly before the thread has really ended, and a running QThread
     // must not be deleted.
     worker->wait();
